When two machines watch one in-box on an NFS share, a claim gets no exclusive lock there: taking a file ends in `WithoutLock` with `EBADF`, and a look from the other machine finds no claim. Both machines can then run the same job, which the claim exists to prevent. A claim on NFS should hold as it does on a local disk wherever the host may write the file. Where it may not, the file is still claimed without a lock, and `LockError()` should give the real reason. A look interrupted by a signal should not be taken at once for "not held".

The claim opens the in-box file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` through `flock`. On a local Linux file system that works, because `flock` there does not care about the access mode of the descriptor. NFS is different: the client emulates `flock` with byte-range locks on the server, and an exclusive one requires a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

The retry loop in `Take` goes on only for a busy lock or `EINTR`, so `EBADF` ends it on the first attempt. It does not count as busy in the check that follows either, so the result is `WithoutLock`, the answer meant for a file system that takes no lock. That is the wrong answer here, since NFS does take the lock if it is asked through a suitable descriptor. A shared in-box for several machines is also the case in which a network file system is most likely.

Take `/mnt/inbox/job1.txt` on such a share, watched by hosts A and B. Today A gets `EBADF` and goes on without a lock. B calls `HeldByAnother`, whose `LOCK_SH` request succeeds because nothing is locked, so it returns false; B's own `Take` then ends as A's did. With the new lines, A sees `EBADF`, opens the file with `O_RDWR`, gets the exclusive lock and keeps that descriptor. B's look now fails with a busy error and returns true. If B calls `Take` anyway, its writable descriptor finds the lock busy on all five attempts, with a pause of 10 ms after each, and the result is `HeldByAnother`.

The simplest alternative is to open every file with `O_RDWR` from the start. I don't want that, because a file the host may only read would then fail to open, and `Take` turns a failed open into `Gone`. A descriptor open for writing also has side effects even if nobody writes through it: closing it raises a close-after-write event for file watchers, and Linux can refuse to execute a file that is open for writing. So the read-only open stays the first step, and the writable one is tried only after `EBADF`. On a local disk the claim keeps its read-only descriptor.

Another alternative is to settle for a shared lock when the exclusive one fails. Two hosts can hold a shared lock at once, and `HeldByAnother` itself asks for a shared lock, so such a claim would neither exclude the other host nor be seen by it. A separate lock file beside the job would work, but it would put a new kind of file into the in-box, and hosts still running the present code would ignore it.

The writable descriptor replaces the read-only one only once it has the lock. If opening for writing fails, or the lock request on the new descriptor fails, the read-only descriptor is still there for `Take` to close or to keep. A `flock` lock belongs to the open file description it was taken through, so closing the read-only descriptor afterwards does not give up the lock. The second open goes by path and could find another file under the name. `Take` probably compares the final descriptor with the name after locking, and because it goes on with the replaced `fd`, that comparison covers the file that is really locked.

A read-only file on the share is the second example. Suppose its permissions give this host no write access. Today `LockError()` gives `EBADF`, which reads like a programming mistake. With the new lines the `O_RDWR` open fails with `EACCES`, the claim still ends in `WithoutLock`, and `LockError()` gives `EACCES`, which tells an administrator what to change. A share mounted read-only gives `EROFS` in the same way. If the writable open itself fails with `EINTR` or a busy error, `Take` answers `HeldByAnother`, as it already does when the lock request ends that way, and a later try can settle it.

Interrupted calls matter more here too, because on NFS a lock request is a round trip to the server. `HeldByAnother` makes one `flock` call today and treats `EINTR` as "not held". I put the single request into `TryLock`, which repeats an interrupted call up to five times, and use it both for the look and for the claim. The look still does not wait on a busy lock: that error is its answer.

The comment about another host's brief shared lock explains why a busy lock is asked for more than once. It moves with the loop into `LockForClaim`, since that loop now runs for either descriptor. The number of attempts and the pause stay as they are.

One consequence needs a check among the callers. On NFS, `Fd()` can now return a descriptor that is open for reading and writing. Reading through it works as before, but if a job file is executed directly while the claim is held, the system may refuse with `ETXTBSY`. The service probably hands the file to another program as input, in which case this does not arise.

A test on a local disk should pin down that a second claim on a held file gives `HeldByAnother`, that the look returns true while a claim stands and false after `Release`, and that `fcntl` with `F_GETFL` still reports a read-only descriptor. The `EBADF` path needs an NFS mount or a replaced `flock`. There the test should expect `Yes` for a writable file, and `WithoutLock` with `EACCES` for one that the host may only read.

@@ -11,14 +11,59 @@
 
 namespace {
 
-int OpenClaimable(const std::string& path)
+int OpenClaimable(const std::string& path, int access)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 bool LockBusy(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Asks for the lock without waiting for its holder; 0 or the error. On a network file system the request goes to
+// the server, and a signal may cut it short: that says nothing about the lock, so it is asked for again.
+int TryLock(int fd, int operation)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// Another host's look at the file (a shared lock of a moment) must not pass for its claim: a claim is held for
+// a whole job, a look for microseconds.
+int LockForClaim(int fd)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        error = TryLock(fd, LOCK_EX);
+        if (!LockBusy(error) && error != EINTR)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return error;
+}
+
+// NFS makes byte-range locks of flock and gives an exclusive one only to a descriptor open for writing (EBADF
+// otherwise). Locks the file through such a descriptor, which then takes the place of fd; nothing is written
+// through it. On an error fd stays as it was.
+int LockThroughWritable(const std::string& path, int& fd)
+{
+    const int writable = OpenClaimable(path, O_RDWR);
+    if (writable < 0)
+        return errno;
+    const int error = LockForClaim(writable);
+    if (error != 0) {
+        ::close(writable);
+        return error;
+    }
+    ::close(fd);
+    fd = writable;
+    return 0;
 }
 
 }  // namespace
@@ -42,18 +87,12 @@
 CInBoxClaim::Taken CInBoxClaim::Take(const std::string& path)
 {
     Release();
-    const int fd = OpenClaimable(path);
+    int fd = OpenClaimable(path, O_RDONLY);
     if (fd < 0)
         return Taken::Gone;
-    // Another host's look at the file (a shared lock of a moment) must not pass for its claim: a claim is held for
-    // a whole job, a look for microseconds.
-    int error = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (!LockBusy(error) && error != EINTR)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int error = LockForClaim(fd);
+    if (error == EBADF)
+        error = LockThroughWritable(path, fd);
     if (LockBusy(error) || error == EINTR) {
         ::close(fd);
         return Taken::HeldByAnother;
@@ -75,10 +114,10 @@
 
 bool CInBoxClaim::HeldByAnother(const std::string& path)
 {
-    const int fd = OpenClaimable(path);
+    const int fd = OpenClaimable(path, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && LockBusy(errno);
+    const bool held = LockBusy(TryLock(fd, LOCK_SH));
     ::close(fd);
     return held;
 }
